Several rectangle layout tests use inputs for which wrong math gives the right answer. The local screen point test puts the pivot on the panel's corner, the world corner test uses a panel centred on the screen, and the resize test states the expected size deltas in a comment without checking them. No test changes the pivot or the anchors once a rectangle has been read, and partial vertical anchors are untested. Make these tests tell right from wrong, so that a mistake in pivot or anchor handling fails here instead of misplacing UI. Keep the existing checks.

The layout code itself gives me no reason to think it is wrong. The fault is in the tests, because some of them would accept a wrong implementation. Where a pivot coincides with a corner, or a panel sits in the middle of the screen, two different formulas give the same number and the check cannot separate them.

The clearest case is `ScreenPointsInLocalUnits`. Its panel has pivot (0, 0), so the pivot and the bottom-left corner are the same point, (50, 50) in pixels. `ScreenToLocal` is documented as relative to the pivot, but a version that measures from the corner also returns (0, 0) for that point. The test therefore does not check the one property that gives the function its meaning.

With pivot (0.5, 0.25), and the same position and size, the panel spans x 0 to 100 and y 25 to 125 in pixels, while the pivot stays at (50, 50). The correct result for (50, 50) is still (0, 0). A corner-based version returns (50 - 0) / 0.5 = 100 and (50 - 25) / 0.5 = 50, so it now fails. I also check both opposite corners, which give (-100, -50) and (100, 150), because the unequal pivot fractions expose swapped axes as well.

The same panel lets me pin down the lower edges of `ContainsScreenPoint`. The existing checks take the top-right corner and a point half a pixel beyond the right edge. `Rect::Contains` includes its edges, and probably `ContainsScreenPoint` relies on it. So (0, 25) has to be inside, while half a pixel to the left or below has to be outside.

The world corner test has a similar blind spot. Its panel is centred on a screen 960 pixels high, with a bottom edge at 430 and a top edge at 530. If the y axis were measured from the top, 960 - 430 gives 530 and 960 - 530 gives 430, so the panel would cover the same area. A second rectangle that hangs from the top-left corner removes that symmetry: its correct y range is 840 to 940, and the mirrored one would be 20 to 120. I set it on the same panel after the first corners have been read, so `SetRect` also has to invalidate what was cached.

In the resize test, the comment promises that only `sizeDelta` changes and works out -780 and -440, but the assertions never look at `sizeDelta` or at the `pivot` field. The present assertions do constrain both indirectly through `LocalRect`, but that makes the verdict depend on the layout function as well. I prefer to state the expected delta in each case and compare it with what the object holds. Each expectation names both components, so a write to the wrong axis shows up as a plain wrong number.

Every stretched resize case there starts from a delta of (0, 0), and none is stretched over part of the height. I add one with anchors from 0.25 to 0.75 vertically, a vertical pivot of 0.25, a position of 60 and a starting delta of (-80, -160). The parent's share is 960, so the height begins at 800 and the pivot lies at 480 + 240 + 60 = 780. Set to 400, the object needs a delta of 400 - 960 = -560; its bottom edge moves from 580 to 680 and the pivot remains at 780. The horizontal delta has to stay at -80, which says more than a zero that stays zero.

The `LayoutRect` table has the same imbalance, since its partial anchor case is horizontal with a zero position. A vertical counterpart with an inset and an offset involves every term of the formula on the y axis. With a parent 2000 high, the share is 1000 and the height is 800. The reference point is 750, the offset raises it to 790, and y comes out as 590. An implementation that drops the pivot from the reference point would get 540 - 200 = 340 instead.

Caching needs its own test. `ScreenObject` has separate setters for the pivot and for each anchor, and each one has to mark the layout stale by itself. A setter that forgets to do so returns a correct rectangle on the first read and an old one afterwards, so the rectangle must be read before every change. I read a child that stretches over the page, because then the page's change also has to reach an object below it.

The steps give different rectangles, so a missed invalidation cannot pass by accident. Moving the page's pivot to (0, 1) takes the child from (490, 910) to (540, 860). Raising the maximum anchor to 0.75 widens it to 370, and lowering the minimum anchor to 0.25 moves it to x 270 with a width of 640. Finally, the child's own minimum anchor leaves it the right half, at x 590 with a width of 320. I raise the maximum before lowering the minimum, so the anchors are never in reverse order.

I considered changing the inputs of the existing cases instead of adding new ones. That would be shorter, but it would give up the simple situations they cover, such as a pivot exactly on a corner. A separate cache test also keeps the running values of the existing one intact, including the doubled rectangle after its screen change.

The exact `Vector2` comparisons are safe here because the scale is 0.5 and the fractions are multiples of a quarter, so the values are exact in a float. For the rectangles and the deltas I keep the tolerant float comparison that the surrounding checks use. Everything I call is already declared by the included headers, and only test code is affected.

@@ -78,6 +78,12 @@
        screen,
        Rt({.2f, 0}, {.6f, 0}, {.25f, 0}, {0, 0}, {100, 30}),
        {175, 0, 500, 30}},
+      // The share is 0.5 * 2000 = 1000 and the height 800. The reference point is 500 + 0.25 *
+      // 1000 = 750, which the position moves to 790, so y = 790 - 0.25 * 800 = 590.
+      {"partial vertical anchors with an inset and a position",
+       screen,
+       Rt({0, .25f}, {0, .75f}, {0, .25f}, {0, 40}, {30, -200}),
+       {0, 590, 30, 800}},
       {"parent not at the origin",
        {100, 200, 500, 500},
        Rt({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}),
@@ -122,25 +128,30 @@
   RectTransform rect;
   Axis axis;
   float size;
+  Vector2 expectedDelta;
 };
 
-// The resize may change only sizeDelta; anchors and position stay as they were. On the 1080-wide
-// canvas, a fully stretched object set to 300 needs a delta of 300 - 1080 = -780, and one
-// stretched over half the width and set to 100 needs 100 - 540 = -440.
+// The resize may change only sizeDelta, and only along its axis; anchors, pivot and position stay
+// as they were. On the 1080-wide canvas, a fully stretched object set to 300 needs a delta of
+// 300 - 1080 = -780, and one stretched over half the width and set to 100 needs 100 - 540 = -440.
+// Over half the height of 1920, a height of 400 needs 400 - 960 = -560.
 TEST_F(RectTransformsTest, SetSizeWithCurrentAnchorsKeepsThePivotInPlace) {
   const ResizeCase cases[] = {
       {"fixed anchors, centred pivot", Rt({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {30, 40}, {100, 100}),
-       Axis::Horizontal, 640},
+       Axis::Horizontal, 640, {640, 100}},
       {"fixed anchors, pivot at the left", Rt({0, .5f}, {0, .5f}, {0, .5f}, {0, 0}, {100, 100}),
-       Axis::Horizontal, 250},
+       Axis::Horizontal, 250, {250, 100}},
       {"fixed anchors, pivot at the top, vertical",
-       Rt({.5f, 1}, {.5f, 1}, {.5f, 1}, {0, -50}, {100, 100}), Axis::Vertical, 360},
+       Rt({.5f, 1}, {.5f, 1}, {.5f, 1}, {0, -50}, {100, 100}), Axis::Vertical, 360, {100, 360}},
       {"stretched anchors: size is parent share plus delta",
-       Rt({0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}), Axis::Horizontal, 300},
+       Rt({0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}), Axis::Horizontal, 300, {-780, 0}},
       {"partly stretched, pivot at the right", Rt({.25f, 0}, {.75f, 1}, {1, 0}, {-5, 0}, {0, 0}),
-       Axis::Horizontal, 100},
+       Axis::Horizontal, 100, {-440, 0}},
       {"stretched vertically, to zero", Rt({0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}),
-       Axis::Vertical, 0},
+       Axis::Vertical, 0, {0, -1920}},
+      {"partly stretched vertically, with insets on both axes",
+       Rt({0, .25f}, {1, .75f}, {.5f, .25f}, {0, 60}, {-80, -160}), Axis::Vertical, 400,
+       {-80, -560}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +184,9 @@
     EXPECT_EQ(object->Rect().anchorMin, rtBefore.anchorMin);
     EXPECT_EQ(object->Rect().anchorMax, rtBefore.anchorMax);
     EXPECT_EQ(object->Rect().anchoredPosition, rtBefore.anchoredPosition);
+    EXPECT_EQ(object->Rect().pivot, rtBefore.pivot);
+    EXPECT_FLOAT_EQ(object->Rect().sizeDelta.x, c.expectedDelta.x);
+    EXPECT_FLOAT_EQ(object->Rect().sizeDelta.y, c.expectedDelta.y);
   }
 }
 
@@ -194,6 +208,15 @@
   Rect world = RectTransforms::WorldRect(*panel);
   EXPECT_EQ(world.Min(), corners[0]);
   EXPECT_EQ(world.Max(), corners[2]);
+
+  // So far the panel is centred on the screen and would cover the same pixels with y counted from
+  // the top. Hung from the top-left corner, it spans x 20 to 120 and y 1680 to 1880 in units.
+  panel->SetRect(Rt({0, 1}, {0, 1}, {0, 1}, {20, -40}, {100, 200}));
+  corners = RectTransforms::GetWorldCorners(*panel);
+  EXPECT_EQ(corners[0], (Vector2{10, 840}));
+  EXPECT_EQ(corners[1], (Vector2{10, 940}));
+  EXPECT_EQ(corners[2], (Vector2{60, 940}));
+  EXPECT_EQ(corners[3], (Vector2{60, 840}));
 }
 
 TEST_F(RectTransformsTest, CanvasFillsTheScreenInItsOwnUnits) {
@@ -265,6 +288,28 @@
   ExpectRect({1230, 1820, 100, 200}, RectTransforms::WorldRect(*child));
 }
 
+// The pivot and the anchors have setters of their own. The child is read after every step, so a
+// setter that does not mark the layout stale shows up as the rect of the step before.
+TEST_F(RectTransformsTest, CachedRectsFollowThePivotAndTheAnchors) {
+  ScreenObject* page = Panel(Rt({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}));
+  ScreenObject* child = scene.CreateObject("Child", page);
+  child->SetRect(Rt({0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}));
+  ExpectRect({490, 910, 100, 100}, RectTransforms::WorldRect(*child));
+
+  // The pivot stays on the anchor at (540, 960), so the page now lies to the lower right of it.
+  page->SetPivot({0, 1});
+  ExpectRect({540, 860, 100, 100}, RectTransforms::WorldRect(*child));
+  // The share between the anchors is 0.25 * 1080 = 270, which widens the page to 370.
+  page->SetAnchorMax({.75f, .5f});
+  ExpectRect({540, 860, 370, 100}, RectTransforms::WorldRect(*child));
+  // The share doubles to 540 and starts at x 270.
+  page->SetAnchorMin({.25f, .5f});
+  ExpectRect({270, 860, 640, 100}, RectTransforms::WorldRect(*child));
+  // The child's own anchor leaves it the right half of the page.
+  child->SetAnchorMin({.5f, 0});
+  ExpectRect({590, 860, 320, 100}, RectTransforms::WorldRect(*child));
+}
+
 TEST_F(RectTransformsTest, ScreenPointsInLocalUnits) {
   Screen::SetSize(540, 960);
   ScreenObject* panel = Panel(Rt({0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 200}));
@@ -279,5 +324,19 @@
   EXPECT_FALSE(RectTransforms::ContainsScreenPoint(*panel, {150.5f, 100}));
 }
 
+// With the pivot away from the corner, counting from the corner gives other numbers.
+TEST_F(RectTransformsTest, ScreenPointsCountFromThePivotNotTheCorner) {
+  Screen::SetSize(540, 960);
+  // The pivot is at (50, 50) pixels again, but the panel now covers x 0 to 100 and y 25 to 125.
+  ScreenObject* panel = Panel(Rt({0, 0}, {0, 0}, {.5f, .25f}, {100, 100}, {200, 200}));
+  EXPECT_EQ(RectTransforms::ScreenToLocal(*panel, {50, 50}), (Vector2{0, 0}));
+  EXPECT_EQ(RectTransforms::ScreenToLocal(*panel, {0, 25}), (Vector2{-100, -50}));
+  EXPECT_EQ(RectTransforms::ScreenToLocal(*panel, {100, 125}), (Vector2{100, 150}));
+  // The near edges count as inside too.
+  EXPECT_TRUE(RectTransforms::ContainsScreenPoint(*panel, {0, 25}));  // bottom-left corner
+  EXPECT_FALSE(RectTransforms::ContainsScreenPoint(*panel, {-.5f, 25}));
+  EXPECT_FALSE(RectTransforms::ContainsScreenPoint(*panel, {0, 24.5f}));
+}
+
 }  // namespace
 }  // namespace platform
